KeyboardInput and EscapeResponder document more behaviour than the keyboard tests check. A view that answers Escape but declines it, or is hidden, has no test of its own. The arrow walk never uses Up or Right, and the ring is held inside the window at just one corner. Keys such as Space and Alt+Left are not tried while a text field has the focus and a control still has the ring. Losing focus because a control is disabled, hidden or removed is untested, as is reachability at a view's centre. Please cover these cases, keeping the existing checks, so that regressions show up here.

The keyboard handling makes a number of promises in its headers, and the tests hold it to some of them. EscapeResponder says the shown views are asked front to back and that the first one to take the key ends the search. KeyboardInput says that a focused control counts as focused while a touch could still reach it, that the ring stays inside the window, and that the text focus keeps every key but Escape. I want each of those sentences to have a test that fails if it stops being true.

The Escape side works with BackButton alone. The last check before the held-Escape test expects pressed to be just "front", which shows that the front button wins over the one behind it. It does not show what happens when a view in front is asked and answers false. BackButton is only one implementation of EscapeResponder, and the bool that performEscape returns exists precisely so that a view can decline.

To cover that I need a responder whose answer the test controls. A small local class called Sheet, deriving from View and EscapeResponder, is enough: it counts how often it is asked and returns a flag. I keep it inside the test because no other test needs it. EscapeResponder.h probably arrives through BackButton.h already, but the test now names the type itself, so I include the header directly.

The sheet's frame is {0, 300, 375, 367} and the back button's is {0, 0, 52, 52}, so the sheet is in front by order but covers none of the button. That matters, because a back button only takes Escape while a touch could reach it. If the sheet overlapped the button, a failure to press "back" would say nothing about the declined key. With these frames, the first Escape has to leave asked at 1 and pressed holding "back".

The same test then sets takes to true. Escape is still used, asked becomes 2, and pressed stays empty, because the search ended at the sheet. Finally the sheet is hidden while it would still take the key. Only shown views are asked, so asked must remain 2 and "back" must appear again. Counting the calls distinguishes a sheet that was skipped from one that was asked and ignored, which the pressed list alone could not do.

The next gap is typing while a control still holds the keyboard focus. Return and Space normally press the focused control, and Backspace and Alt+Left normally go back. With a text focus, all four belong to the field. The dangerous arrangement is a back button that was reached with Tab before the field took the text focus, because a mistake in the order of the checks would then press it through any of those four keys.

I write this as a separate test with its own field instead of extending the one that ends with field->log.size() equal to 3. How Space reaches a field as text is probably the host's concern, and I do not want the number of log entries to depend on it. The new test therefore asks only what the header states: pressKey returns true for each of the four keys, and pressed stays empty.

The ring test ends with the middle control, whose ring is expected at (97, 297) with a size of 106 by 46. That pins the 3-point margin on a control that has room on all sides. The corner it also uses touches the top and right edges, so clamping at the left and bottom edges could break without a failure. A button in the opposite corner closes that hole, and since it is lower than the middle control, the next Tab should reach it.

The expected numbers follow from the same margin. The button starts at x 0, is 60 wide and 40 high, and ends at the window's bottom edge. Its ring therefore has minX 0 and maxX 63, while maxY equals shown.maxY() and minY is shown.maxY() minus 43. I compute the vertical values from shown instead of writing the window's height again, and I check each edge separately so that a failure names the side that went wrong.

In the grid test, the walk reaches c by Left from d, after Down from b to d, and then goes on with Tab. Up and Right are the two directions it leaves out. From c at (20, 300), Up should land on a at (20, 100), and from there Right should land on b at (200, 100). I then go Down and Left to return to c, because the following Tab steps start from there. That arrival is an assertion, so that a wrong position stops the test before the later checks give confusing failures.

Losing the focus has more causes than being covered. At the end of the grid test, the ring is expected to be hidden once a view covers everything. A control can also be disabled, hidden or taken out of the window while it has the focus. KeyboardInput holds it through a weak pointer, and in these cases the object is still alive, so expiry alone does not protect against pressing it. The check has to come from reachability.

I put those three causes in a small table of names and captureless lambdas, because the expectations are the same for each. After the control drops out, focused() must be null before placeRing runs, since focusedControl promises that by itself. Return and Space must go unused, placeRing must leave the ring hidden, and pressed must be empty at the end. Controls from earlier rounds may stay in the window: they are disabled or hidden, so Tab can only find the new one. SCOPED_TRACE names the cause in any failure.

Reachability itself is a public static function with a precise definition: whether a touch at the view's centre would land on the view. For a button at {100, 300, 100, 40} the centre is at x 150. A cover 40 points wide from x 100 ends at 140, so the button must still be reachable. Widened to 60 points, the cover ends at 160 and takes the centre, so isReachable must be false and Tab must find nothing to focus. An implementation that tested for overlapping frames would fail the first of these.

Two more cases belong in that test. A cover that does not take touches lets them through, because hit testing looks for interactive views, so switching off its user interaction makes the button reachable again. A button that was never added to a window has nowhere to be touched and must be unreachable. I leave out cases the headers do not settle, such as an arrow pressed with nothing in its direction, because a test for those would only record a guess. No production code has to change for any of this.

@@ -11,6 +11,7 @@
 
 #include "kit/layers/Layer.h"
 #include "kit/views/BackButton.h"
+#include "kit/views/EscapeResponder.h"
 #include "kit/views/KeyboardInput.h"
 #include "kit/views/Switch.h"
 #include "kit/views/TextInputView.h"
@@ -65,6 +66,37 @@
     button<BackButton>({0, 0, 52, 52}, "front");
     EXPECT_TRUE(press(Key::Escape));
     EXPECT_EQ(pressed, std::vector<std::string>{"front"});
+}
+
+TEST_F(KeyboardTest, AViewThatDeclinesEscapeLeavesItToTheOneBehind) {
+    // Answers Escape without being a button, and counts how often it is asked.
+    class Sheet : public View, public EscapeResponder {
+    public:
+        bool performEscape() override {
+            ++asked;
+            return takes;
+        }
+        bool takes = false;
+        int asked = 0;
+    };
+    button<BackButton>({0, 0, 52, 52}, "back");
+    // In front of the back button, but not over it.
+    auto sheet = addView<Sheet>({0, 300, 375, 367});
+    EXPECT_TRUE(press(Key::Escape));
+    EXPECT_EQ(sheet->asked, 1);
+    EXPECT_EQ(pressed, std::vector<std::string>{"back"});
+
+    pressed.clear();
+    sheet->takes = true;
+    EXPECT_TRUE(press(Key::Escape));
+    EXPECT_EQ(sheet->asked, 2);
+    EXPECT_TRUE(pressed.empty()) << "the sheet took the key";
+
+    // A hidden view is not asked, even one that would take the key.
+    sheet->setHidden(true);
+    EXPECT_TRUE(press(Key::Escape));
+    EXPECT_EQ(sheet->asked, 2);
+    EXPECT_EQ(pressed, std::vector<std::string>{"back"});
 }
 
 // Holding Escape goes back one screen, not one for each of the keyboard's repeats; typing or not.
@@ -100,6 +132,19 @@
     EXPECT_EQ(field->log.size(), 3u);
 }
 
+TEST_F(KeyboardTest, TypingKeepsTheKeysThatWouldPressTheFocusedControlOrGoBack) {
+    auto back = button<BackButton>({0, 0, 52, 52}, "back");
+    auto field = addView<TypedText>({0, 100, 300, 40});
+    press(Key::Tab);
+    ASSERT_EQ(focused(), back);
+    field->becomeTextFocus();
+    // Without the text focus, each of these would press the back button.
+    for (const KeyPress& key : {KeyPress{Key::Return}, KeyPress{Key::Space}, KeyPress{Key::Backspace},
+                                KeyPress{Key::Left, false, true}})
+        EXPECT_TRUE(keyboard.pressKey(*window, key));
+    EXPECT_TRUE(pressed.empty());
+}
+
 TEST_F(KeyboardTest, TheRingStaysInsideTheWindow) {
     // A control in the middle gets the ring all round it; one at the window's corner, all of its ring in
     // view.
@@ -121,6 +166,15 @@
     // middle has room all round, so its ring is 3 points out on each side: (97, 297) with a size
     // of 100 + 6 by 40 + 6.
     EXPECT_EQ(keyboard.ring()->frame(), (Rect{97, 297, 106, 46}));
+    // In the opposite corner, the left and bottom sides are the ones pulled in.
+    auto opposite = button({0, shown.maxY() - 40, 60, 40}, "opposite");
+    press(Key::Tab);
+    ASSERT_EQ(focused(), opposite);
+    const Rect atOpposite = keyboard.ring()->frame();
+    EXPECT_EQ(atOpposite.minX(), 0);
+    EXPECT_EQ(atOpposite.maxY(), shown.maxY());
+    EXPECT_EQ(atOpposite.maxX(), 60 + 3);
+    EXPECT_EQ(atOpposite.minY(), shown.maxY() - 40 - 3);
 }
 
 TEST_F(KeyboardTest, TabInTypedTextMarksTheEntryItMovedTo) {
@@ -171,6 +225,14 @@
     EXPECT_EQ(focused(), d);
     press(Key::Left);
     EXPECT_EQ(focused(), c);
+    // Up from c and Right from a complete the circle, and Down and Left lead back to c.
+    press(Key::Up);
+    EXPECT_EQ(focused(), a);
+    press(Key::Right);
+    EXPECT_EQ(focused(), b);
+    press(Key::Down);
+    press(Key::Left);
+    ASSERT_EQ(focused(), c);
     // From c, two Tabs pass d and then wrap to a.
     press(Key::Tab);
     press(Key::Tab);
@@ -197,5 +259,48 @@
     EXPECT_TRUE(keyboard.ring()->isHidden());
 }
 
+TEST_F(KeyboardTest, AFocusedControlThatDropsOutOfReachIsNoLongerPressed) {
+    struct Way {
+        const char* name;
+        void (*leave)(Button&);
+    };
+    const Way ways[] = {
+        {"disabled", [](Button& b) { b.setEnabled(false); }},
+        {"hidden", [](Button& b) { b.setHidden(true); }},
+        {"removed", [](Button& b) { b.removeFromSuperview(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Controls of earlier rounds stay out of reach, so Tab finds the new one.
+        auto control = button({20, 100, 100, 40}, "control");
+        press(Key::Tab);
+        ASSERT_EQ(focused(), control);
+        way.leave(*control);
+        EXPECT_EQ(focused(), nullptr);
+        EXPECT_FALSE(press(Key::Return));
+        EXPECT_FALSE(press(Key::Space));
+        keyboard.placeRing(*window);
+        EXPECT_TRUE(keyboard.ring()->isHidden());
+    }
+    EXPECT_TRUE(pressed.empty());
+}
+
+TEST_F(KeyboardTest, AViewIsReachableWhileATouchAtItsCentreLandsOnIt) {
+    // The centre is at (150, 320).
+    auto target = button({100, 300, 100, 40}, "target");
+    EXPECT_TRUE(KeyboardInput::isReachable(*target));
+    auto cover = addView({100, 300, 40, 40});
+    EXPECT_TRUE(KeyboardInput::isReachable(*target)) << "only its left end is covered";
+    cover->setFrame({100, 300, 60, 40});
+    EXPECT_FALSE(KeyboardInput::isReachable(*target));
+    press(Key::Tab);
+    EXPECT_EQ(focused(), nullptr);
+    // A cover that takes no touches lets them through.
+    cover->setUserInteractionEnabled(false);
+    EXPECT_TRUE(KeyboardInput::isReachable(*target));
+
+    EXPECT_FALSE(KeyboardInput::isReachable(*std::make_shared<Button>())) << "in no window";
+}
+
 } // namespace
 } // namespace kit
